When a character reference is looked up while HTML is turned into text, the number 0 stands for "we do not know this one". Zero is also a number that a reference can spell, as in "&#0;", so the lookup accepts it as a valid character and the caller then happens to read it as a failure. Make the missing result explicit in the lookup's type, and make the handling of known and unknown references easy to tell apart. The text produced must stay the same for every input, including "&#0;", which still comes out literally.

referenced_character returns a plain std::uint32_t and uses 0 to say that the reference means nothing to us. take_reference has to remember that convention, and it does so in two conditional expressions: `value ? value : '&'` picks what to write, and `value ? end + 1 : 1` picks how much to consume. It also produces the same 0 itself when there is no ';' within the first 32 bytes. Nothing in the type tells a reader that 0 is special; only the comment above the function does.

The convention also hides a case. For "&#0;" the lookup receives "#0", from_chars succeeds, reaches the end and yields 0, and is_character is true because 0 is at most 0x10ffff and below 0xd800. So the function accepts the reference and returns its value, which is 0, and take_reference then reads that as unknown. The outcome is sensible, since a NUL byte has no place in readable text, but it comes about by coincidence, and the comment on rejected values does not mention it.

std::optional is the standard way to say "a character or nothing", and the file already relies on C++20 ranges, so the type is available with one more include. I considered a named constant for the 0 instead, but the compiler would still let a caller forget to compare against it. Returning a bool with an output parameter would separate the two meanings as well, but it would make the call in take_reference clumsier. With an optional, the lookup answers std::nullopt on every path that fails, and a returned value is always a usable character.

Zero needs care, because this is where a mechanical conversion would change behaviour. If is_character stayed as it is, "&#0;" would give an optional that holds 0, and take_reference would hand that 0 to append_utf8 instead of writing the '&'. I therefore add `value > 0` to is_character, which turns the accidental rejection into a stated one, and the comment names zero next to surrogates and values above 0x10ffff. A failed from_chars leaves value at its initial 0, but the checks on result.ec and result.ptr still stand on their own.

In take_reference I want the unknown case handled first and completely: make room, write '&', consume one byte, return. After that the rest of the function deals only with a known character, which is either a space, recorded in _wants_blank, or something to write, and both consume end + 1 bytes. This removes the two conditionals that test the same thing, and it puts the comment about "&foo;" directly above the code that it explains. The local becomes `character`, which says more than `value` once it can be empty.

Two inputs show that the results match. For "&#32;" the ';' is at index 4 and the lookup gives 32; both versions set _wants_blank and drop five bytes. For "&#0;" the present lines get 0, write '&' and drop one byte, leaving "#0;" to be read as ordinary text. The new lines get std::nullopt for it and do exactly the same. An unterminated "&" leaves end at npos, so the lookup is not called, and end + 1 is never computed because the function returns early.

The conditional that initialises character mixes std::nullopt with an optional. That is well formed, because std::nullopt converts to the optional type and not the other way round. I leave the search limit of 32 bytes alone, as it has nothing to do with how a missing result is expressed.

No caller has to change: body_lists.cc appends the string that html_to_text returns, and that signature is untouched. Tests should go through html_to_text and pin down "&#0;" and "&foo;" coming out literally, "&#x41;" giving "A", "a&#32;b" giving one blank between the letters, and a surrogate such as "&#xd800;" staying as written. The zero case matters most, since it is the one that a later simplification of is_character would break.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kel::tool {
 
@@ -87,14 +88,16 @@
   named_character_t{ "shy", 0xad },     named_character_t{ "thinsp", 0x2009 }, named_character_t{ "pound", 0xa3 },
 };
 
-// The character that a reference means, without its "&" and ";"; 0 for none that we know.
-std::uint32_t referenced_character(string_view reference) {
+// The character that a reference means, given without its "&" and ";"; nullopt for one that we do not know.
+std::optional<std::uint32_t> referenced_character(string_view reference) {
   // Numeric references must consist entirely of digits in their base, because from_chars has to
   // reach the end: "#x41" gives 0x41, while "#12a", an empty number or an out-of-range number
-  // gives 0. Values above 0x10ffff and surrogates also give 0.
+  // gives nullopt. Zero, surrogates and values above 0x10ffff are no characters and give nullopt too.
   if (!reference.starts_with('#')) {
     auto const found = std::ranges::find(named_characters, reference, &named_character_t::name);
-    return found == named_characters.end() ? 0 : found->value;
+    if (found == named_characters.end())
+      return std::nullopt;
+    return found->value;
   }
   reference.remove_prefix(1);
   bool const is_hexadecimal = reference.starts_with('x') || reference.starts_with('X');
@@ -103,8 +106,10 @@
   std::uint32_t value = 0;
   auto const end = reference.data() + reference.size();
   auto const result = std::from_chars(reference.data(), end, value, is_hexadecimal ? 16 : 10);
-  bool const is_character = value <= 0x10ffff && (value < 0xd800 || value >= 0xe000);
-  return result.ec == std::errc() && result.ptr == end && is_character ? value : 0;
+  bool const is_character = value > 0 && value <= 0x10ffff && (value < 0xd800 || value >= 0xe000);
+  if (result.ec != std::errc() || result.ptr != end || !is_character)
+    return std::nullopt;
+  return value;
 }
 
 // Elements that stand on lines of their own, and those that leave an empty line besides.
@@ -164,16 +169,22 @@
     // Only the first 32 bytes are searched for the ';', so text after a bare '&' is not scanned
     // over and over.
     std::size_t const end = _rest.substr(0, longest).find(';');
-    std::uint32_t const value = end == _rest.npos ? 0 : referenced_character(_rest.substr(1, end - 1));
-    if (value == ' ') {
+    auto const character = end == _rest.npos ? std::nullopt : referenced_character(_rest.substr(1, end - 1));
+    if (!character) {
+      // An unknown or unterminated reference writes just its '&' and consumes one byte, so "foo;"
+      // of "&foo;" is then read as plain text.
+      make_room();
+      _text += '&';
+      _rest.remove_prefix(1);
+      return;
+    }
+    if (*character == ' ') {
       _wants_blank = true;
     } else {
       make_room();
-      // An unknown or unterminated reference writes just its '&' and consumes one byte, so "foo;"
-      // of "&foo;" is then read as plain text.
-      append_utf8(_text, value ? value : '&');
-    }
-    _rest.remove_prefix(value ? end + 1 : 1);
+      append_utf8(_text, *character);
+    }
+    _rest.remove_prefix(end + 1);
   }
 
   void take_markup() {
